In pull-down mode, choosing a menu item leaves a check mark on it, and choosing it again removes the mark, although nothing is being selected there. Changing mode goes wrong too: an item selected in a pop-up keeps its mark after the switch to pull-down, and a pull-down button that becomes a pop-up can end up with items but no selection.

The button's check marks should show the selection of a pop-up only, and a pull-down button with items should have one selected once it becomes a pop-up. In pull-down mode, items that were already checkable when added should keep their own check state.

The fault starts in addItem. It calls setCheckable(true) on every item that is not a QWidgetAction, and it does not look at m_pullsDown. The comment there says that the items are checkable so that selectItemAtIndex can mark the selected one. That reason holds for a pop-up, but a pull-down button has commands in its menu and no current choice to mark.

A checkable QAction flips its own checked state when it is triggered, before the menu reports it. In a pop-up this does no harm, because m_chosen calls selectItemAtIndex, which sets every mark again from m_selected. In pull-down mode m_chosen skips that call and only emits itemChosen, so the flipped state stays on the item and the menu shows it the next time it opens.

Take a button with setPullsDown(true) and then the items "Actions", "Edit" and "Delete". Today the user chooses "Delete", and item 2 becomes checked while m_selected is still -1. A second choice of "Delete" clears the mark, and choosing "Edit" in between leaves two marks. With the change, none of the three items is checkable, so all of them stay unchecked however often they are chosen, and itemChosen is still emitted with 2.

setPullsDown has the matching gap. It stores the flag, rebuilds the menu and refreshes the title, but it touches neither the marks nor the selection. If a pop-up has item 2 selected and then becomes pull-down, item 2 is still checkable and checked, so the mark turns up in a menu of commands.

The opposite direction fails differently. addItem selects item 0 when nothing is selected, but only outside pull-down mode. The three items from my example therefore leave m_selected at -1, and setPullsDown(false) keeps it there. The button is then a pop-up with three items for which indexOfSelectedItem() returns -1, although the same items added to a pop-up would give 0. After the change, the switch selects item 0 and marks it.

The smallest repair would be to undo the flip in m_chosen with a setChecked call in pull-down mode. I decide against it because the item would still be checkable: it would emit toggled twice for each choice, and a style may reserve room for a mark that never means anything. It would also do nothing for the mark that is carried over from a pop-up. Removing the cause is cleaner, so the button should make an item checkable only while it is a pop-up.

Simply calling setCheckable(!m_pullsDown) on everything would be too blunt, though. An owner may pass in an action that is already checkable, such as an on/off command in a pull-down menu, and today that action works as its owner expects. If the button cleared the flag, the command would lose its state. The button therefore has to know which items it made checkable itself.

I can't add a member, because the class declaration stays as it is, so I keep that fact on the action as a dynamic property. Two small functions local to this source file handle it. giveCheckMark does nothing for a hosted view or for an item that is already checkable; otherwise it sets the flag and the property. withdrawCheckMark acts only on items with the property, and it clears the property at the end. Because the record lives on the action, it also disappears with the action, and no second list has to be kept in step with m_items.

In withdrawCheckMark the order matters. I call setChecked(false) while the item is still checkable, and setCheckable(false) after it. A listener to toggled then hears an ordinary uncheck, and the action doesn't carry a hidden checked state that could come back when it is made checkable again. The action also emits changed along the way, which is connected to synchronizeTitle. m_pullsDown already has its new value by then, and setPullsDown refreshes the title at the end in any case.

setPullsDown should do this work only when the mode really changes. A call to setPullsDown(false) on a button that is already a pop-up must not select item 0 over a selection that the caller cleared on purpose with an out-of-range index. On a real switch to a pop-up I call selectItemAtIndex with m_selected, or with 0 when m_selected is negative. If there are no items, its range check turns 0 back into -1, so an empty button needs no branch of its own.

On the switch to pull-down I leave m_selected alone. Clearing it would look tidy, but code elsewhere reads selectedItem() and titleOfSelectedItem(), and the task is about marks, not about what those return. Keeping it has a second advantage: a pop-up with item 2 selected that goes to pull-down and back has item 2 selected and marked again. The cost is that a selection cleared before the round trip comes back as item 0, which matches the rule that a pop-up with items gets a selection.

selectItemAtIndex needs a condition as well. Its loop sets the checked state of every checkable item, and in pull-down mode the checkable ones are now normally those whose owners made them so. Selecting in code would overwrite their on/off state, so the loop should run only outside pull-down mode. m_selected is still updated and synchronizeTitle is still called in both modes. One limit remains: an owner's checkable item that is selected in a pop-up keeps its checked state when the mode changes, because from then on that state belongs to the owner.

For callers little should change. The alert tab calls setPullsDown(true) on tolvaneActionsButton, and the items of that button stop collecting marks, whether they are added before or after the call. Pop-ups that never change mode get the same checkable items and the same selection as before. Code that reads isCheckable() or isChecked() on a pull-down item would notice a difference, and I should still check whether any does, though it is probably rare.

A test should trigger an item twice in pull-down mode and expect it to be unchecked each time, with itemChosen emitted both times. It should switch a pop-up with item 2 selected to pull-down and back, and expect no mark in between and item 2 marked afterwards. It should also fill a button in pull-down mode, switch it to a pop-up and expect index 0. Finally, it should add an action that is already checkable to a pull-down button, and check that triggering it toggles it and that selectItemAtIndex leaves its state alone.

@@ -3,7 +3,9 @@
  * and tracks one selected index whose item's text becomes the button's text. Each change to the
  * items, the selection or the pull-down mode refreshes the menu and then the title, so the menu
  * and the button follow m_items and m_selected. A choice made in the menu reaches m_chosen, which
- * selects the item (outside pull-down mode) and emits itemChosen with its index. Titles are stored
+ * selects the item (outside pull-down mode) and emits itemChosen with its index. The button's check
+ * marks show the selection of a pop-up only: items are made checkable for that mode and lose this
+ * again in pull-down mode, except those that were checkable when they were added. Titles are stored
  * with "&" doubled so that it never becomes a mnemonic.
  */
 #include "platform/widgets/PopUpButton.h"
@@ -12,7 +14,40 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidgetAction>
+
+namespace {
+
+// Set on an item that the button made checkable. An item without it was checkable when it was
+// added, or is not checkable at all, and its check state is its owner's in pull-down mode.
+constexpr char kMarkGivenProperty[] = "popUpButtonMarkGiven";
+
+// Makes `item` checkable so that a pop-up can mark it as the selected one.
+void giveCheckMark(QAction* item)
+{
+    // A hosted view gets no check mark. An item that is checkable already needs nothing, and it
+    // must not lose its own check mark later.
+    if (item->isCheckable() || qobject_cast<QWidgetAction*>(item))
+        return;
+    item->setCheckable(true);
+    item->setProperty(kMarkGivenProperty, true);
+}
+
+// Undoes giveCheckMark; an item that was checkable by itself is left as it is.
+void withdrawCheckMark(QAction* item)
+{
+    if (!item->property(kMarkGivenProperty).toBool())
+        return;
+    // Unchecked while it is still checkable, so that toggled is emitted as usual and no checked
+    // state is left behind for the next time the item becomes checkable.
+    item->setChecked(false);
+    item->setCheckable(false);
+    // An invalid value removes the property.
+    item->setProperty(kMarkGivenProperty, QVariant());
+}
+
+} // namespace
 
 PopUpButton::PopUpButton(QWidget* parent)
     : QToolButton(parent)
@@ -31,7 +66,23 @@
 
 void PopUpButton::setPullsDown(bool pullsDown)
 {
+    const bool modeChanged = pullsDown != m_pullsDown;
     m_pullsDown = pullsDown;
+    // Only a real change of mode touches the marks and the selection: a repeated
+    // setPullsDown(false) leaves a selection that was cleared on purpose cleared.
+    if (modeChanged) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_pullsDown)
+                withdrawCheckMark(m_items.at(i));
+            else
+                giveCheckMark(m_items.at(i));
+        }
+        // m_selected is kept in pull-down mode, so a new pop-up marks that item again. Items added
+        // in pull-down mode left it at -1; then item 0 is selected, as addItem does in a pop-up.
+        // Without items the index is out of range and stays -1.
+        if (!m_pullsDown)
+            selectItemAtIndex(m_selected < 0 ? 0 : m_selected);
+    }
     // Item 0 leaves or joins the menu with the mode, so the menu is built again.
     m_rebuildMenu();
     synchronizeTitle();
@@ -47,16 +98,18 @@
 void PopUpButton::addItem(QAction* item)
 {
     item->setParent(this);
-    // A hosted view gets no check mark; every other item is checkable so that selectItemAtIndex
-    // can mark the selected one.
-    if (!qobject_cast<QWidgetAction*>(item))
-        item->setCheckable(true);
+    // In a pop-up the item is made checkable so that selectItemAtIndex can mark the selected one.
+    // In pull-down mode it stays as it came: a checkable item toggles itself when it is chosen,
+    // and a plain command would keep a mark that means nothing.
+    if (!m_pullsDown)
+        giveCheckMark(item);
     m_items.append(item);
     // An item renamed after it was added still updates the button's title.
     connect(item, &QAction::changed, this, &PopUpButton::synchronizeTitle);
     m_rebuildMenu();
     // The first item added to an empty pop-up selects itself: after "A" and then "B", m_selected
-    // is 0. In pull-down mode nothing is selected, since item 0 is the title.
+    // is 0. In pull-down mode nothing is selected, since item 0 is the title; setPullsDown makes up
+    // for it when the button becomes a pop-up.
     if (m_selected < 0 && !m_pullsDown)
         selectItemAtIndex(0);
     synchronizeTitle();
@@ -101,12 +154,17 @@
 
 void PopUpButton::selectItemAtIndex(int index)
 {
-    // An out-of-range index clears the selection: index 5 with 3 items gives -1 and unchecks them
-    // all.
+    // An out-of-range index clears the selection: index 5 with 3 items gives -1, which in a pop-up
+    // unchecks them all.
     m_selected = (index >= 0 && index < m_items.size()) ? index : -1;
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i)->isCheckable())
-            m_items.at(i)->setChecked(i == m_selected);
+    // In pull-down mode a check mark is the item's own state and says nothing about the selection,
+    // so it is left alone.
+    if (!m_pullsDown) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i)->isCheckable())
+                m_items.at(i)->setChecked(i == m_selected);
+        }
+    }
     synchronizeTitle();
 }
 
@@ -168,6 +226,9 @@
     // An action that is not among m_items (index -1) is ignored.
     if (index < 0)
         return;
+    // A checkable item has toggled itself by now. In a pop-up selectItemAtIndex sets the marks
+    // right again, also when the selected item was chosen once more. In pull-down mode only an
+    // item with a check state of its own toggles, and that is what its owner wants.
     if (!m_pullsDown)
         selectItemAtIndex(index);
     // Emitted only from here, so selecting in code never sends it.
